Publishing into a folder that a sync client or virus scanner also watches is fragile. If such a program holds a chunk file open for a moment, moving the new file into place fails and aborts the run. An existing chunk that cannot be opened is treated as damaged, and a rollback leaves behind whatever it cannot delete. Please make the chunk store wait out such short locks when it opens an existing chunk, puts a chunk file in place, or rolls back. A lock that stays should end as it does today, with the same message, after at most a second or two.

The chunk store touches files that other programs may have open at the same time. A publishing folder is a natural target for a sync client, and a virus scanner tends to open a file just after it appears. On Windows, an open handle without delete sharing makes both a rename over the file and a delete of it fail. These locks usually last a fraction of a second, but the present code gives each file operation a single attempt.

The most visible consequence is in store(). It opens a QSaveFile, writes aPacked, and throws writeError as soon as commit() returns false. If the target is held open at that moment, commit() cannot rename the temporary file over it. The exception probably ends the whole run, although a second attempt shortly afterwards would succeed.

The rollback has a quieter version of the same problem. It ignores the result of QFile::remove for every path in m_lCreatedFiles and then clears the list, so a file that is locked at that instant simply stays. The rmdir calls that follow then fail for its folder and for the parents, and those results are ignored too. The header promises that a failed run leaves the folder as it found it, and one short lock is enough to break that promise.

The third place is existingFileIsSound. It returns false when the file cannot be opened, which is the same answer it gives for a file above kLargestChunkFile. A sound chunk that is briefly locked is therefore judged like a damaged one. store() then probably packs the bytes again and tries to replace a file that was fine, and that replacement runs into the same lock.

What these places need is one common rule for how long to wait. I want a small class, TRetryPauses, whose wait() sleeps and returns true while another attempt is due, and returns false once the series is used up. The pauses start at 50 ms and double up to 400 ms, so they are 50, 100, 200 and 400 ms. That gives five attempts and 750 ms of waiting in total, which outlasts a typical scan and is still short for someone whose folder really is locked.

For the write, I move the QSaveFile sequence into a helper, writeIntoPlace, and loop around it. A QSaveFile whose commit() failed has given up its temporary file, so each attempt needs a new object and has to write the bytes again. Only a failed commit() leads to a wait. A failure of open() or write() points to a missing permission or a full disk, which a pause of this length rarely cures, so those two still throw at once.

Take a chunk file that another program holds open for 300 ms from the first attempt. Under the present lines, commit() fails once and the caller gets "Cannot write the chunk file" with the path and the reason. Under the new lines, and ignoring the time the writes themselves take, the attempts fall at about 0, 50, 150 and 350 ms. The fourth one succeeds, and store() goes on to note the path in m_lCreatedFiles if the file is new. If the lock never clears, the fifth attempt fails at about 750 ms and the same writeError is thrown with that attempt's errorString().

The rollback should not use the same loop for each path. A run may have created thousands of files, and if the whole folder has become read-only, 750 ms for each of them would add up to many minutes. I prefer rounds: every path is tried once, the failures are collected, and one pause precedes the next round over what is left. The cost of waiting is then one series of pauses for the files and one for the folders, at most 1.5 s in total, however many paths there are.

The order matters for the folders, because they are sorted deepest first. Collecting the failures in the order in which they were tried keeps that order in every round, so a parent is still tried after its children. If a child folder fails in one round, its parent fails in that round as well, and both can go in the next one.

A removal can also fail because the path is already gone, for example when the user deleted it in the meantime. Waiting for such a path would be pointless, so a failed removal counts as left over only if QFileInfo::exists still finds the path. A folder that holds somebody else's file does still exist, and it stays in the list until the pauses run out. It is then left in place, just as it is today, because rmdir does not remove a folder with contents.

As a second example, suppose that a rollback has one file and its folder to remove, and that a scanner holds the file for 120 ms. At present QFile::remove returns false, the list is cleared, rmdir fails on the folder that is not empty, and both remain. With rounds, the file is tried at about 0, 50 and 150 ms and is gone after the third attempt. The folders come only after that, so the rmdir succeeds in its first round.

In existingFileIsSound, the open moves into its own loop, and the size check against kLargestChunkFile follows it. An oversized file is therefore still rejected without any pause. A file that stays impossible to open still yields false, but 750 ms later. If many existing chunks were permanently unreadable, that delay would apply to each of them. I accept this because it is an unusual state, and treating a sound file as damaged is the worse mistake.

The pauses must not hold up other threads, since store() may run on several at once. The wait for a rename takes place outside m_oMutex, which store() locks only beforehand, while createFolder() runs, and afterwards to note the new file. rollBack() does hold the mutex while it waits, but it belongs to the end of a failed run, when there is probably no store() left to delay. I considered retrying in the publisher instead, but it would have to repeat a whole store() call, including the packing, and it has no access to the individual removals.

A portable test can pin down the rollback. It stores a chunk, puts a foreign file into the chunk's folder, and deletes that file from another thread after about 100 ms while rollBack() runs; the folder must be gone afterwards. A second case leaves the foreign file there and checks that it survives and that rollBack() returns. The rename and the open are best tested on Windows with a handle that denies sharing, released once in time and once not at all. The second variant should still end in the known message.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
 #include <stdexcept>
@@ -18,10 +19,70 @@
 // plus the header of a stored one.
 constexpr qint64 kLargestChunkFile = (qint64(1) << 24) + 64 * 1024;
 
+// Another program, such as a sync client or a virus scanner, may hold a file
+// open for a moment. Each pause is twice the one before: 750 ms in all.
+constexpr unsigned long kShortestPauseMs = 50;
+constexpr unsigned long kLongestPauseMs = 400;
+
+// The pauses between the attempts of one file operation.
+class TRetryPauses
+{
+public:
+    // Sleeps until the next attempt is due; false at once when none is left.
+    bool wait()
+    {
+        if (m_nPauseMs > kLongestPauseMs)
+            return false;
+        QThread::msleep(m_nPauseMs);
+        m_nPauseMs *= 2;
+        return true;
+    }
+
+private:
+    unsigned long m_nPauseMs = kShortestPauseMs;
+};
+
 std::runtime_error writeError(const QString& sPath, const QString& sReason)
 {
     return std::runtime_error(
         QStringLiteral("Cannot write the chunk file '%1': %2").arg(QDir::toNativeSeparators(sPath), sReason).toStdString());
+}
+
+// Writes the bytes under a temporary name and renames them into place. Only a
+// failed commit is tried again: that is where a lock on the file shows.
+void writeIntoPlace(const QString& sPath, const QByteArray& aPacked)
+{
+    TRetryPauses oPauses;
+    for (;;) {
+        // A failed commit gives up the temporary file, so each attempt writes anew.
+        QSaveFile oFile(sPath);
+        if (!oFile.open(QIODevice::WriteOnly))
+            throw writeError(sPath, oFile.errorString());
+        if (oFile.write(aPacked) != aPacked.size())
+            throw writeError(sPath, oFile.errorString());
+        if (oFile.commit())
+            return;
+        if (!oPauses.wait())
+            throw writeError(sPath, oFile.errorString());
+    }
+}
+
+// Removes the paths in their order with fnRemove, which returns whether it
+// succeeded. Each round tries what the last one left, so that the pauses add up
+// to one series however many paths are locked.
+template <typename TRemove>
+void removeInRounds(QStringList lPaths, TRemove fnRemove)
+{
+    TRetryPauses oPauses;
+    do {
+        QStringList lLeft;
+        for (const QString& sPath : qAsConst(lPaths)) {
+            // A path that is gone already needs no further round.
+            if (!fnRemove(sPath) && QFileInfo::exists(sPath))
+                lLeft << sPath;
+        }
+        lPaths.swap(lLeft);
+    } while (!lPaths.isEmpty() && oPauses.wait());
 }
 
 } // namespace
@@ -62,13 +123,7 @@
     }
 
     createFolder(QFileInfo(sPath).path());
-    QSaveFile oFile(sPath);
-    if (!oFile.open(QIODevice::WriteOnly))
-        throw writeError(sPath, oFile.errorString());
-    if (oFile.write(aPacked) != aPacked.size())
-        throw writeError(sPath, oFile.errorString());
-    if (!oFile.commit())
-        throw writeError(sPath, oFile.errorString());
+    writeIntoPlace(sPath, aPacked);
     if (!bExists) {
         QMutexLocker oLock(&m_oMutex);
         m_lCreatedFiles << sPath;
@@ -83,14 +138,12 @@
 void TChunkStore::rollBack()
 {
     QMutexLocker oLock(&m_oMutex);
-    for (const QString& sPath : qAsConst(m_lCreatedFiles))
-        QFile::remove(sPath);
+    removeInRounds(m_lCreatedFiles, [](const QString& sPath) { return QFile::remove(sPath); });
     m_lCreatedFiles.clear();
     // Deepest first, so that each folder is empty when its turn comes.
     std::sort(m_lCreatedFolders.begin(), m_lCreatedFolders.end(),
               [](const QString& sLeft, const QString& sRight) { return sLeft.size() > sRight.size(); });
-    for (const QString& sPath : qAsConst(m_lCreatedFolders))
-        QDir().rmdir(sPath);
+    removeInRounds(m_lCreatedFolders, [](const QString& sPath) { return QDir().rmdir(sPath); });
     m_lCreatedFolders.clear();
 }
 
@@ -126,7 +179,13 @@
 bool TChunkStore::existingFileIsSound(const QString& sPath, const QByteArray& aBytes, TStoredChunk& oResult) const
 {
     QFile oFile(sPath);
-    if (!oFile.open(QIODevice::ReadOnly) || oFile.size() > kLargestChunkFile)
+    // A sound file that is locked for a moment must not pass for a damaged one.
+    TRetryPauses oPauses;
+    while (!oFile.open(QIODevice::ReadOnly)) {
+        if (!oPauses.wait())
+            return false;
+    }
+    if (oFile.size() > kLargestChunkFile)
         return false;
     const QByteArray aPacked = oFile.readAll();
     if (oFile.error() != QFileDevice::NoError)
